The table of faculties marks unfinished figures with a sign, labels each comparison with a symbol and draws the score range as a bar, but its column headings do not explain any of this. Resting the pointer on the heading of a column that uses such marks should show what they mean, in the same words as the legend. Columns without such marks should show no tooltip.

headerData handles only two roles for horizontal headings, Qt::DisplayRole and HeadingRole. Its first condition sends any other role to QAbstractTableModel::headerData, and Qt's base implementation answers Qt::ToolTipRole with an invalid QVariant. A header view therefore has nothing to show when the pointer rests on a heading. Yet the cells do carry marks: OwnFigure passes a figure through partialFigure as soon as e.missing is not empty, so a reader can meet a marked composite with no explanation at the column itself.

The words for those explanations already exist. chancelegend.h declares partialLegend, rangeBarLegend and chanceLegend, and its stated purpose is that the window's legend and both printouts say the same thing. I want the headings to draw on these functions rather than hold new Thai sentences here, because a second wording could drift away from the first. A small helper beside OwnFigure can choose the text by column. Composite and MarginPercent get partialLegend, since those are the columns whose cells go through OwnFigure. RangeBar gets rangeBarLegend. ChanceColumn gets comparisonHeading on the first line, then one line per entry of chanceLegend, made of chanceText for the label and the entry's rule. Using chanceText means that the symbol in the tooltip is the one that the reader sees in the cell.

I could put the explanation into the cell tooltips instead, but those already carry a faculty's details, and the meaning of a mark belongs to the column, not to a row. The heading is also available before any ranking exists, because the legend functions take no ranking. For that reason the tooltip branch touches neither m_ranking nor an evaluation.

Every other column, and any section outside the Column enum, falls into the helper's default case and gives an empty string. I turn that into an invalid QVariant, so those headings keep answering as they do now instead of offering an empty tooltip. For example, section Composite with Qt::Horizontal and Qt::ToolTipRole gives an invalid QVariant today and will give the text of partialLegend(). Section University with the same arguments gives an invalid QVariant both before and after. A vertical heading does not match the new condition and still reaches the base class. Qt::DisplayRole and HeadingRole do not match it either, so the column menu, the shortlist and the export, which ask for HeadingRole, get the same headings.

A test should pin that the Composite and MarginPercent tooltips equal partialLegend(), that the RangeBar tooltip equals rangeBarLegend(), and that the ChanceColumn tooltip contains the rule of each chanceLegend() entry. It should also check that University and a section of -1 give an invalid QVariant. One thing still has to be checked on screen: the legend sentences are probably written for a wider area, and a plain-text tooltip does not wrap long lines, so their width in the tooltip deserves a look.

@@ -30,6 +30,30 @@
 QString OwnFigure(const FacultyEvaluation& e, const QString& figure)
 {
     return e.missing.empty() ? figure : partialFigure(figure);
+}
+
+// What the marks in a column's cells mean, in the legend's own words. Empty for a column whose
+// cells carry no marks.
+QString HeadingToolTip(int column)
+{
+    switch (column) {
+    // The two columns whose figures go through OwnFigure.
+    case FacultiesModel::Composite:
+    case FacultiesModel::MarginPercent:
+        return partialLegend();
+    case FacultiesModel::ChanceColumn: {
+        // The heading in full, then each label as the cells show it with its rule.
+        QStringList lines;
+        lines << comparisonHeading();
+        for (const LegendLine& line : chanceLegend())
+            lines << chanceText(line.chance) + QStringLiteral(": ") + line.rule;
+        return lines.join(QLatin1Char('\n'));
+    }
+    case FacultiesModel::RangeBar:
+        return rangeBarLegend();
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -213,6 +237,11 @@
 
 QVariant FacultiesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // An invalid value, not an empty text, tells the header that there is no tooltip.
+        const QString toolTip = HeadingToolTip(section);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != HeadingRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // Two lines in the table's header, one in a sheet or a printout.
